While an animation frame is exported, the progress bar shows just the image's path, so nothing on the terminal says which frame is being worked on. For images with several frames, the bar should also name the current frame and the total. Still images should keep their present label.

ExportImage starts the bar with Printable(request.imagePath) as its whole label. The function exports the image as it stands, which may be one frame of an animation, and its info parameter describes that frame. ImageInfo carries both frame, counted from 1, and frames, the number the file shows, but neither reaches the label. Someone who exports a later frame of a long animation therefore sees the same text as for the first frame and cannot confirm the choice until the export has finished.

I build the label in a small helper, ProgressLabel, which takes the request and the info. The frame has to come from info and not from request.imageOptions.frame: the request holds the frame asked for at open, while ShowImageFrame updates info when an image moves on to another frame. I also prefer the label to the unit argument of UpdateProgress, because that argument names what is being counted, and the count is still rows. The path stays first and goes through Printable as before; the suffix is plain ASCII and needs no escaping.

For photo.gif with frame 3 of 12 served, the present label is "photo.gif", and the new one is "photo.gif (frame 3 of 12)". For photo.jpg, frames is 1, so the label remains "photo.jpg". An animated PNG also keeps the bare path, since only its default image can be read and frames is 1 for it; declaredFrames would promise a choice that does not exist. The helper is called only when a.progress is set, so exports without a bar do no extra work.

The progress code shortens labels to fit the terminal, so on a narrow one a long path may cost the suffix, depending on which end is cut; that still has to be checked. A test should pin down the label for a later frame of an animation and the unchanged label for a still image. The exported text and the outcome do not depend on the label.

@@ -202,6 +202,17 @@
   return result == kResultOk ? finishResult : result;
 }
 
+// What the progress bar calls the export: the image's path and, where the
+// image has several frames, the one being exported. The frame is the one
+// `info` describes, not the one the request opened: a sink may have moved on.
+std::string ProgressLabel(const ExportRequest& request, const ImageInfo& info) {
+  std::string label = Printable(request.imagePath);
+  if (info.frames > 1) {
+    label += " (frame " + std::to_string(info.frame) + " of " + std::to_string(info.frames) + ")";
+  }
+  return label;
+}
+
 // One export through the plug-in of the image as it stands (a frame of an
 // animation: the image is not closed), its text to `sink`.
 void ExportImage(PluginSession* session, const ExportRequest& request, ImageFile* image,
@@ -215,7 +226,7 @@
   a.bands = StartBandReader(image, info.height, request.readAhead, sink->WantsPixels());
   a.progress = request.progress;
   tActive = &a;
-  if (a.progress != nullptr) StartProgress(a.progress, true, Printable(request.imagePath));
+  if (a.progress != nullptr) StartProgress(a.progress, true, ProgressLabel(request, info));
   const int16_t result = CallPlugin(session, &a, outcome);
   if (a.progress != nullptr) EndProgress(a.progress);
   StopBandReader(a.bands);
